Replaying a recorded session from a database can show data that was not recorded. If the database fails partway through the NoModule table, the rows read so far come back as a complete session with no error. A fractional number in a value column is rounded and drawn as if it had been recorded, while the CSV reader skips such a line.

A table read that breaks off should be reported as NoTable with the database's text and no samples. Stored values should follow the CSV rules: fractions, and text with spaces or a plus sign, count as skipped. CSV results stay the same.

The database path has two ways of returning a session that differs from what was recorded, and both are silent. One is in how the row loop ends, the other in how a single value is converted. The header comment promises that a row is kept only when every value reads back unchanged, and that a failed query sets `error`. The table path falls short of both promises.

I start with the loop. It runs while `session.error` is `ReplayError::None` and `query.next()` is true. `next()` returns false after the last row, but it also returns false when the database cannot deliver the next row, for example because a page further into the file is damaged. Nothing looks at `query.lastError()` after the loop, so the two endings are indistinguishable. The only failure that sets `NoTable` is a false result from `exec`.

Take a table of 1000 rows where fetching row 601 fails. Under the present lines the caller gets 600 samples, `skipped` at 0, `error` at `None` and an empty `detail`. A chart drawn from that looks like a session that simply stopped there. With the new check after the loop, the same table gives `NoTable`, the text of `query.lastError()` in `detail`, no samples and a `skipped` of 0.

I have to decide what happens to the 600 rows that were read. I could return them together with the error, but every failure in these functions today is set before any sample has been stored, so a caller can treat an error as an empty session. The trend page calls `ReadRecordFile` and probably checks `error` before it draws anything. A half-filled session with an error would be a new combination that no caller has had to handle, so I drop the partial rows.

The choice of error value is narrower. The header that declares `ReplayError` describes `NoTable` as a database without a readable NoModule table, and a table that cannot be read to its end fits that description. `CannotOpen` would be wrong, because the database did open. A new enumerator would need a change to the header and to whatever maps the values to messages, which is more than this problem calls for. The database's own text in `detail` tells the person what actually happened.

The second problem is the conversion. Each column goes through `v.toLongLong(&ok)`, and `QVariant` rounds a double to the nearest integer and reports success. SQLite stores a type with each value, so a REAL can stand in a column declared INTEGER. The read-back comparison cannot catch this, because it compares the field with the value that has already been rounded.

With 3300.6 stored for V1, the present code gets 3301 from `toLongLong`, stores 3301 in the field, reads 3301 back and keeps the row. The same text in a CSV line goes through `std::from_chars`, which stops at the point, so `ptr != end` holds and the line is skipped. With the new conversion the table row is skipped too, and `skipped` goes up by one. A value of 70000 for V1 still fails as before, because the unsigned 16-bit field reads back a different number.

The remedy is to separate the two things `SetField` does now. Parsing text into a whole number becomes `ParseWhole`, which keeps the `from_chars` conditions exactly as they are. `SetField` then takes an optional number, stores it and compares it on the way back. The CSV parser passes `ParseWhole(text)`, and the table row passes the result of a new `WholeValue`. Both sources therefore share the range check, and text is judged by one function wherever it comes from.

`WholeValue` switches on the type the driver hands over. A `LongLong` is returned as it is, which is the normal case for this table. A double is accepted only when `std::trunc` leaves it unchanged and its magnitude is at most 2^53, the range in which a double holds whole numbers exactly. Rejecting all doubles would be simpler, but a column declared REAL can hold 3300.0, and that row is read correctly today, so it should still be read. A NaN differs from its own truncation and an infinity exceeds the limit, so neither reaches the cast.

Any other type is turned into bytes and given to `ParseWhole`. This is a deliberate tightening: `toLongLong` on a string tolerates surrounding spaces and a leading plus sign, and `from_chars` does not. An INTEGER column normally turns such text into a number on insert, so this matters mainly for a table created with other column types. NULL keeps its explicit check, so a NULL still costs the row.

I considered fixing the fraction in the SQL, with a `typeof` condition for each column. That would remove the rows from the result before they could be counted in `skipped`, and it would put a second set of value rules next to the one for CSV. Comparing `toDouble` with the converted integer inside the old loop would be shorter, but it would leave the store-and-compare step duplicated between that loop and `SetField`, and that duplication is how the two paths drifted apart.

Two small helpers carry the rest. `Failed` builds a session that has an error, an optional detail and nothing else, and every failing exit uses it, so the rule that an error comes without samples is stated once. `Keep` appends a sample or counts a skipped record, which is the same decision for a line and a row. For CSV input this changes nothing: at both `NotARecord` exits no sample has been stored and nothing counted yet, so a fresh session equals the one returned today.

The order inside the block matters. `lastError()` is read while `query` is still alive, and its text is copied into the session before the block ends and `store::CloseDatabase` runs. The check after the loop is also guarded by `session.error == ReplayError::None`, so a failed `exec` keeps the detail it already set and is not handled twice.

Tests for the values are easy to write: a table with one good row and one row each holding 3300.6, NULL, a word and 70000 in V1 should give one sample and `skipped` at 4. A column without a declared type lets a test also pin that 3300.0 is kept and that the text " 12" is skipped. The interrupted read needs a database file of many pages with one late table page overwritten, and should expect `NoTable`, a non-empty `detail` and an empty `samples`. The existing comparison of a CSV and a database holding the same records should hold as it is, because integers take the direct path.

@@ -2,9 +2,11 @@
  * Reads a recorded session for replay, from an SQLite table when the path ends in .db and from a
  * CSV export otherwise. Both paths parse the time with ParseRecordTime, store each value into a
  * ModuleTelemetry and keep a row only when every value reads back unchanged, turning it into a
- * Sample with SampleOf. Rows that fail are counted in skipped; a file that cannot be read, a wrong
- * header or a failed query set error, with detail where the database gives a text. Samples keep
- * the order of the file: CSV lines, or table rowid.
+ * Sample with SampleOf. A value is a whole number under the same rules in both: a fraction or
+ * text around the digits fails the row. Rows that fail are counted in skipped; a file that cannot
+ * be read, a wrong header, a failed query or a table read that breaks off set error, with detail
+ * where the database gives a text, and then there are no samples. Samples keep the order of the
+ * file: CSV lines, or table rowid.
  */
 #include "trends/trend_replay.h"
 
@@ -20,6 +22,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "common/text_codec.h"
 #include "common/whole_file.h"
@@ -46,18 +49,46 @@
     return true;
 }
 
-// Stores the value text into field `index`; false when it is not a whole number or does not
-// fit the field's type.
-bool SetField(ModuleTelemetry& t, std::size_t index, QByteArrayView text) {
-    long long value = 0;
+// The whole number `text` spells, or nothing.
+std::optional<qint64> ParseWhole(QByteArrayView text) {
+    qint64 value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars accepts no leading '+' or spaces, ptr != end rejects trailing text, and an empty
     // field fails too.
-    if (ec != std::errc() || ptr != end || text.isEmpty()) return false;
-    telemetry::SetTelemetryValue(t, index, value);
+    if (ec != std::errc() || ptr != end || text.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// The whole number a database value holds, or nothing. SQLite keeps a type with every value, so
+// a fraction or a text can stand in a column declared INTEGER.
+std::optional<qint64> WholeValue(const QVariant& value) {
+    // Up to 2^53 a double holds every whole number exactly.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (value.isNull()) return std::nullopt;
+    switch (value.typeId()) {
+        case QMetaType::LongLong:
+            return value.toLongLong();
+        case QMetaType::Double: {
+            // toLongLong would round a fraction and report success.
+            const double number = value.toDouble();
+            if (std::trunc(number) != number || std::abs(number) > kExactLimit)
+                return std::nullopt;
+            return static_cast<qint64>(number);
+        }
+        default:
+            // Text follows the rules of a CSV field.
+            return ParseWhole(value.toByteArray());
+    }
+}
+
+// Stores the value into field `index`; false when there is none or it does not fit the field's
+// type.
+bool SetField(ModuleTelemetry& t, std::size_t index, std::optional<qint64> value) {
+    if (!value) return false;
+    telemetry::SetTelemetryValue(t, index, *value);
     // Reading the value back rejects numbers the field's type cannot hold.
-    return telemetry::TelemetryValue(t, index) == value;
+    return telemetry::TelemetryValue(t, index) == *value;
 }
 
 QByteArrayView WithoutLineEnd(QByteArrayView line) {
@@ -84,7 +115,7 @@
             time = ParseRecordTime(ascii ? QString::fromLatin1(text) : common::FromGbk(text));
             if (!time) return std::nullopt;
         } else if (field <= kTelemetryValueCount) {
-            if (!SetField(t, field - 1, text)) return std::nullopt;
+            if (!SetField(t, field - 1, ParseWhole(text))) return std::nullopt;
         } else if (!text.isEmpty() || comma >= 0) {
             // Only the empty field after the closing comma may follow the values.
             return std::nullopt;
@@ -96,6 +127,35 @@
     // A line with fewer fields than the time plus all values is rejected.
     if (field < kTelemetryValueCount + 1) return std::nullopt;
     return SampleOf(t, *time);
+}
+
+// The row the query stands on: the record time in column 0, field i in column i + 1.
+std::optional<Sample> ReadRow(const QSqlQuery& query) {
+    const std::optional<qint64> time = ParseRecordTime(query.value(0).toString());
+    if (!time) return std::nullopt;
+    ModuleTelemetry t;
+    for (std::size_t i = 0; i < kTelemetryValueCount; ++i) {
+        if (!SetField(t, i, WholeValue(query.value(static_cast<int>(i + 1)))))
+            return std::nullopt;
+    }
+    const Sample sample = SampleOf(t, *time);
+    return sample;
+}
+
+// Adds the record just read to the session, or counts it as skipped when it was broken.
+void Keep(ReplaySession& session, const std::optional<Sample>& sample) {
+    if (sample)
+        session.samples.push_back(*sample);
+    else
+        ++session.skipped;
+}
+
+// The outcome of a read that failed: the error and its detail, never any samples.
+ReplaySession Failed(ReplayError error, const QString& detail = {}) {
+    ReplaySession session;
+    session.error = error;
+    session.detail = detail;
+    return session;
 }
 
 }  // namespace
@@ -135,41 +195,28 @@
         if (!headerSeen) {
             // The first non-blank line must be the header byte for byte; anything else ends the
             // read with no samples.
-            if (line != wanted) {
-                session.error = ReplayError::NotARecord;
-                return session;
-            }
+            if (line != wanted) return Failed(ReplayError::NotARecord);
             headerSeen = true;
             continue;
         }
-        if (const std::optional<Sample> sample = ParseCsvLine(line))
-            session.samples.push_back(*sample);
-        else
-            ++session.skipped;
+        Keep(session, ParseCsvLine(line));
     }
     // Empty or blank-only input is not a record either.
-    if (!headerSeen) session.error = ReplayError::NotARecord;
+    if (!headerSeen) return Failed(ReplayError::NotARecord);
     return session;
 }
 
 ReplaySession ReadNoModuleCsv(const QString& path) {
     // The read stops at kReplayCsvLimit; no bytes at all means CannotOpen.
     const std::optional<QByteArray> bytes = common::ReadFileBounded(path, kReplayCsvLimit).bytes;
-    if (!bytes) {
-        ReplaySession session;
-        session.error = ReplayError::CannotOpen;
-        return session;
-    }
+    if (!bytes) return Failed(ReplayError::CannotOpen);
     return ParseNoModuleCsv(*bytes);
 }
 
 ReplaySession ReadNoModuleTable(const QString& path) {
     ReplaySession session;
     // A path that is not an existing file is CannotOpen before any database is opened.
-    if (!QFileInfo(path).isFile()) {
-        session.error = ReplayError::CannotOpen;
-        return session;
-    }
+    if (!QFileInfo(path).isFile()) return Failed(ReplayError::CannotOpen);
     // A fresh connection name per read, so concurrent or repeated reads never share a connection.
     const QString name = QStringLiteral("trend-replay-") + QUuid::createUuid().toString();
     {
@@ -179,8 +226,7 @@
         // outlives it.
         QSqlDatabase db = QSqlDatabase::database(name, false);
         if (!opened.ok()) {
-            session.error = ReplayError::CannotOpen;
-            session.detail = opened.text;
+            session = Failed(ReplayError::CannotOpen, opened.text);
         } else {
             const store::TableDescription& table = telemetry::NoModuleTable();
             QStringList columns;
@@ -192,29 +238,16 @@
             if (!query.exec(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
                             QStringLiteral(" FROM ") + table.name +
                             QStringLiteral(" ORDER BY rowid"))) {
-                session.error = ReplayError::NoTable;
-                session.detail = query.lastError().text();
+                session = Failed(ReplayError::NoTable, query.lastError().text());
             }
             // Runs only when the query succeeded.
-            while (session.error == ReplayError::None && query.next()) {
-                const std::optional<qint64> time = ParseRecordTime(query.value(0).toString());
-                ModuleTelemetry t;
-                bool ok = time.has_value();
-                for (std::size_t i = 0; ok && i < kTelemetryValueCount; ++i) {
-                    const QVariant v = query.value(static_cast<int>(i + 1));
-                    const qlonglong value = v.toLongLong(&ok);
-                    // A NULL column fails even where toLongLong would report success.
-                    ok = ok && !v.isNull();
-                    if (ok) {
-                        telemetry::SetTelemetryValue(t, i, value);
-                        ok = telemetry::TelemetryValue(t, i) == value;
-                    }
-                }
-                if (ok)
-                    session.samples.push_back(SampleOf(t, *time));
-                else
-                    ++session.skipped;
-            }
+            while (session.error == ReplayError::None && query.next())
+                Keep(session, ReadRow(query));
+            // next() is false after the last row and also when the database fails on a row. Only
+            // the error tells them apart; the rows before a failure are not the whole session, so
+            // they are dropped.
+            if (session.error == ReplayError::None && query.lastError().isValid())
+                session = Failed(ReplayError::NoTable, query.lastError().text());
         }
     }
     store::CloseDatabase(name);
